The monitor tests build each frame with a valid CRC, so nothing checks what a line error does to pairing. Please cover it. A reply with a wrong CRC must stay unpaired and leave its request waiting for a good reply. A request with a wrong CRC must neither collect the next reply nor be reported unanswered. Otherwise response times could silently come from corrupted traffic.

The shared frames here, ReadRequest, ReadReply and WriteSingle, all come from WithCrc, so they are always intact. The nearest pairing test, AnExceptionPairsWithTheRequestOfItsFunction, also wraps its exception in WithCrc. The contract in rtumonitor.h is narrower than these tests show: only a response with a valid CRC pairs, and only with a request whose own CRC is valid. If either condition were dropped from the monitor, the exception test would still pass, because it never presents a damaged frame.

I want the damage to be as small as possible, so that the CRC is the only thing wrong. A helper, WithWrongCrc, takes a finished frame and flips the lowest bit of its last byte, which is the high byte of the CRC. Changing a data byte would also break the CRC, but it could alter a byte count and so the length the framer expects, and the test would then be about framing. With the length intact, rtuframer.h says that a candidate ended by a silence, with the length its function gives, is cut as a frame with a wrong CRC. I therefore expect a Frame event whose CrcOk is false, not a Raw one. The role still follows from the matching length.

For the damaged reply, ReadReply ends in 0xDA 0x3E and the helper turns that into 0xDA 0x3F. The frame starts 5000 µs after the request ends, and the intact ReadReply follows after another 5000 µs. Today the tests have no such sequence. The new one expects three events: the request, a response with PairSeq 0, and a response whose PairSeq is the request's Seq. The last one's ResponseUs must run from the end of the request to the end of the good reply, which shows that the damaged frame has not disturbed the waiting request.

The damaged request is the mirror case. ReadRequest ends in 0xB5 0xD7, which becomes 0xB5 0xD6, and an intact ReadReply follows 5000 µs later. The first event must be a request with CrcOk false, and the second a response with PairSeq 0 and ResponseUs 0. The slave would not normally answer a request it received damaged, but a passive watcher can mishear a request that the slave heard correctly, so the sequence is realistic.

Timing needs some care. A damaged frame is not cut on its last byte; it is cut when the line has been silent, so the 5000 µs gaps have to exceed the 3.5 characters that end a frame at this line's speed, and they do. Both tests also call Idle two seconds after the last byte, well past the default timeout of 1000 ms. The exact event count then proves that no Unanswered event appears: in the first test because the request has been answered, and in the second because the damaged request never started to wait.

@@ -45,6 +45,12 @@
 const Bytes ReadReply = WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14});
 // A single-register write, whose response is byte for byte the same frame.
 const Bytes WriteSingle = WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x03});
+
+// The frame with one bit of its CRC flipped; its length and data stay right.
+Bytes WithWrongCrc(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
+}
 
 TEST_F(Monitor, AResponsePairsWithItsRequestAndTakesItsResponseTime) {
   const uint64_t write = 1'000'000;
@@ -78,6 +84,36 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[1].Frame.IsException);
   EXPECT_EQ(events[1].PairSeq, events[0].Seq);
+}
+
+TEST_F(Monitor, AResponseWithAWrongCrcLeavesItsRequestWaitingForAGoodOne) {
+  const uint64_t requestEnd = ReceiveAt(ReadRequest, 1'000'000);
+  const uint64_t damagedEnd = ReceiveAt(WithWrongCrc(ReadReply), requestEnd + 5000);
+  const uint64_t replyEnd = ReceiveAt(ReadReply, damagedEnd + 5000);
+  monitor.Idle(replyEnd + 2'000'000);
+  const std::vector<RtuEvent> events = Events();
+  ASSERT_EQ(events.size(), 3u);  // the request is answered, so no Unanswered event
+  EXPECT_EQ(events[1].Kind, RtuEventKind::Frame);
+  EXPECT_FALSE(events[1].Frame.CrcOk);
+  EXPECT_EQ(events[1].Frame.Role, FrameRole::Response);
+  EXPECT_EQ(events[1].PairSeq, 0u);
+  EXPECT_TRUE(events[2].Frame.CrcOk);
+  EXPECT_EQ(events[2].PairSeq, events[0].Seq);
+  EXPECT_EQ(events[2].ResponseUs, replyEnd - requestEnd);
+}
+
+TEST_F(Monitor, ARequestWithAWrongCrcWaitsForNoResponse) {
+  const uint64_t requestEnd = ReceiveAt(WithWrongCrc(ReadRequest), 1'000'000);
+  const uint64_t replyEnd = ReceiveAt(ReadReply, requestEnd + 5000);
+  monitor.Idle(replyEnd + 2'000'000);
+  const std::vector<RtuEvent> events = Events();
+  ASSERT_EQ(events.size(), 2u);  // the damaged request is not reported unanswered either
+  EXPECT_EQ(events[0].Kind, RtuEventKind::Frame);
+  EXPECT_FALSE(events[0].Frame.CrcOk);
+  EXPECT_EQ(events[0].Frame.Role, FrameRole::Request);
+  EXPECT_EQ(events[1].Frame.Role, FrameRole::Response);
+  EXPECT_EQ(events[1].PairSeq, 0u);
+  EXPECT_EQ(events[1].ResponseUs, 0u);
 }
 
 TEST_F(Monitor, WhereResponseRepeatsRequestTheFirstIsTheRequestAndTheNextItsResponse) {
